A rival can end up with the same name as the player. The in-game screen draws the rivals' names from its own list without looking at the name on the player's label, so a player called "Jason" may face a rival "Jason", and two labels over two heads read alike.

No rival should keep a name that reads like the player's, ignoring upper or lower case of plain Latin letters and blanks around the name. This must hold whether the player's name is already known when the names are drawn or arrives later. A rival's label that already shows the clashing name must follow. Levels without a clash keep the names they draw today.

The name labels exist so that the player can tell the characters apart. `LoadGameData` fills `_nowName` with `kRivalCount` indices into `_nameList`, and its one condition is that an index is not in `_nowName` yet. That makes the rivals differ from each other, but the player's name plays no part in the draw. `SetName` is just as unaware: it writes the text of label 0 and stops there.

The list holds ordinary first names, so a clash is not exotic. A player who picks one of the twelve names meets a rival of the same name whenever that index is among the three drawn, which is a quarter of the levels if the draw is uniform. The labels are then useless for exactly the two characters the player cares about most.

The order in which the names arrive shapes the solution. `LoadGameData` runs as each level is built, before its characters exist. On a first level, label 0 probably still holds whatever text the scene gave it, and the real name comes through `SetName` afterwards. On later levels label 0 already shows the player's name while the draw runs. A check in one place only would therefore miss one of the two orders, so I need it in both: after the draw, against the text of label 0, and in `SetName`, against the name just given.

The obvious way inside the draw is to reject a clashing index and let the loop draw again. I decide against that because `sw::Random` is the one generator of the whole game. Another call to `Range` would shift every number drawn after it, so a seeded run would play differently just because of how the player is called. It would also put random draws into `SetName`, where nobody expects them.

Instead I leave the draw as it is and repair its result. The clashing rival takes the next name in the list that no rival has, going round from the last name to the first. This consumes no random numbers and gives the same answer for the same draw and player name. It favours the name that follows the clashing one, which does not matter for a label.

Take a player "jason" and a draw of 11, 0 and 4, which stand for "Jason", "Linnea" and "Ahern". Today the first rival is "Jason". With the new code the search starts after 11 and wraps to 0, which is taken, and then settles on 1, so the rivals are "Kristen", "Linnea" and "Ahern". With a draw of 2, 3 and 4 for the same player nothing clashes, and the three names stay as drawn.

Exact string equality would be too narrow, since "jason" and " Jason " look the same as "Jason" over a head. I compare with the blanks around both names dropped and with A to Z folded to lower case. I fold by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The text is UTF-8, and its multi-byte characters pass through unfolded. That is enough here because every name in the list is plain ASCII.

An empty player name needs no special case. After trimming it has length zero, no name in the list is empty, and the four-iterator form of `std::equal` returns false for ranges of different length. A label 0 that is missing gives nothing to compare with, so `LoadGameData` then leaves the draw alone.

The replacement is not compared with the player's name a second time. That is safe only because no two names in `_nameList` read the same: if one of them is the player's, another one cannot be. The constructor is where somebody would extend the list, so the condition belongs in a comment there. The same property means that at most one rival can clash, so finding the first is enough. With twelve names and three rivals there is always a free one, and the search still ends by returning the name it started from if a shorter list had none left.

`SetName` has one more duty. Rivals put their names up through `ShowRivalName`, and I should not assume that the player's character always comes first. If the clashing rival's label already shows the old name, changing `_nowName` alone would leave the label and `RivalName` disagreeing. So I check, before the swap, whether the label shows the name about to go, and call `ShowRivalName` for it afterwards. A label that shows something else is left for the rival to fill when it asks.

The label check also guards against a noisy failure. `ShowRivalName` logs an error for a label beyond `nameTexts`, which is right for a caller's mistake. A panel with fewer labels than rivals should not log merely because the player was named. Since the refresh happens only when the label exists and shows the old name, that error cannot be reached from `SetName`.

Three functions now need a label's text with the same two questions: is the index in range, and is the reference alive. I put that into one small lookup that returns a null pointer otherwise, and let `ShowRivalName` use it too in place of its repeated casts. Its range check and its message stay, so an invalid label is still reported as before. The test for an index already drawn is shared in the same way by the draw loop and the search for a free name.

All of this can live in free functions next to the layout constants, taking `_nameList` and `_nowName` as arguments, so the class declaration does not change. What callers notice is limited to the clash: `RivalName` may return another name after `SetName` than before it. The rival code asks for its name by label, so it keeps working. The check that a rival's label equals `RivalName` for that rival also still holds, because the label follows.

Tests should pin down both orders. One sets the player's name to each name of the list in turn, calls `LoadGameData` repeatedly, and expects three different rival names, none of them the player's. Another draws first, shows all three rival labels, then passes the second rival's name to `SetName` in capitals with a space in front. It expects that rival's name and label to change together, the other two to stay, and label 0 to hold the text exactly as given. A third seeds `sw::Random` identically with and without a clash and expects the next random number after `LoadGameData` to be the same, which protects the decision not to draw again.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,70 @@
 constexpr float kLabelMargin = 12.0f;  // UI units kept free along the screen's edges
 constexpr float kLabelGap = 4.0f;
 
+// The text of label `label`, or null when the panel has no such label.
+sw::Text* LabelText(const std::vector<sw::Ref<sw::Text>>& labels, int label) {
+  if (label < 0 || label >= static_cast<int>(labels.size())) {
+    return nullptr;
+  }
+  return labels[static_cast<size_t>(label)].Get();
+}
+
+// The name without the blanks around it, which do not show on a label.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change: the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same over two heads: case and the blanks around them aside.
+bool ReadsTheSame(std::string_view a, std::string_view b) {
+  a = Trimmed(a);
+  b = Trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name at `name` in the list is already a rival's.
+bool IsDrawn(const std::vector<int>& drawn, int name) {
+  return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
+}
+
+// The rival (its index in `drawn`) whose name reads like the player's, or -1.
+int ClashingRival(const std::vector<std::string>& names, const std::vector<int>& drawn,
+                  std::string_view player) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (ReadsTheSame(names[static_cast<size_t>(drawn[i])], player)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The next name after `name`, in a list of `count` gone round, that no rival has; `name` itself
+// when there is none. Not drawn at random: the game's other random numbers must not depend on
+// what the player is called.
+int NextFreeName(const std::vector<int>& drawn, int name, int count) {
+  for (int step = 1; step < count; ++step) {
+    const int next = (name + step) % count;
+    if (!IsDrawn(drawn, next)) {
+      return next;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
+// No two names of the list may read the same (case aside): a rival who was drawn the player's
+// name gets another one of these, which then cannot be the player's as well.
 GamePanel::GamePanel()
     : _nameList{"Linnea",  "Kristen", "Natalie", "Reese", "Ahern",     "Bartholomew",
                 "Cameron", "Claude",  "Douglas", "Fidel", "Hamiltion", "Jason"} {}
@@ -119,8 +182,17 @@
   _nowName.clear();
   while (static_cast<int>(_nowName.size()) < kRivalCount) {
     const int drawn = sw::Random::Range(0, _nameLen);
-    if (std::find(_nowName.begin(), _nowName.end(), drawn) == _nowName.end()) {
+    if (!IsDrawn(_nowName, drawn)) {
       _nowName.push_back(drawn);
+    }
+  }
+  // From the second level on the player's label already shows the player's name; a name that
+  // comes later is seen to in SetName.
+  if (const sw::Text* player = LabelText(nameTexts, 0)) {
+    const int rival = ClashingRival(_nameList, _nowName, player->text);
+    if (rival >= 0) {
+      int& name = _nowName[static_cast<size_t>(rival)];
+      name = NextFreeName(_nowName, name, _nameLen);
     }
   }
 }
@@ -140,14 +212,28 @@
     sw::Log::Error("no rival name label " + std::to_string(label));
     return;
   }
-  if (nameTexts[static_cast<size_t>(label)]) {
-    nameTexts[static_cast<size_t>(label)]->text = RivalName(index);
+  if (sw::Text* text = LabelText(nameTexts, label)) {
+    text->text = RivalName(index);
   }
 }
 
 void GamePanel::SetName(const std::string& name) {
-  if (!nameTexts.empty() && nameTexts[0]) {
-    nameTexts[0]->text = name;
+  if (sw::Text* player = LabelText(nameTexts, 0)) {
+    player->text = name;
+  }
+  const int rival = ClashingRival(_nameList, _nowName, name);
+  if (rival < 0) {
+    return;
+  }
+  // The rival gives way. Its label follows if it shows the old name already; otherwise the rival
+  // has yet to ask for its name and gets the new one then.
+  const int label = rival + 1;
+  const sw::Text* text = LabelText(nameTexts, label);
+  const bool showing = text != nullptr && text->text == RivalName(rival);
+  int& drawn = _nowName[static_cast<size_t>(rival)];
+  drawn = NextFreeName(_nowName, drawn, _nameLen);
+  if (showing) {
+    ShowRivalName(label);
   }
 }
 
